The server tools suite spends most of its time waiting for ravlen-db processes, and it waits for them strictly one after another even where they have nothing to do with each other. This affects the migrate refusal case, the backup and export comparison, and the case of an address in capitals with blanks. In these three cases, independent work should overlap, so that the suite takes less time on a machine with more than one core. Steps that depend on one another must keep their order, and each check must still be made with the same expectations.

The expensive thing in these cases is the process, not the comparison. `ravlenDb` hands its arguments to `runTool`, which starts the program and blocks for up to a minute until it ends. Each such call pays for process start, for opening a database and usually for a connection to the throwaway cluster, and the test thread sits idle for all of it.

That is right where one command needs what the previous one left behind, but several neighbouring steps share nothing. The clearest pair is the two `export-results` runs: one reads the server at `uri` and writes `fromServer`, the other reads `file.path()` and writes `fromTheFile`. Today the second does not start until the first has ended, although neither reads what the other writes.

To overlap them I need to separate starting a command from waiting for it. `runTool` does both in one call, and its header serves other suites, so I leave it alone. A small class beside `ravlenDb`, `StartedTool`, holds a `QProcess`, starts it in the constructor and waits in `result()`. It keeps the conventions of `runTool`: the same 60000 ms limit, the same default `ToolResult` with exit code -1 after a timeout or crash, and the same UTF-8 decoding of both outputs.

I considered running `ravlenDb` on worker threads instead. That would bring in threads, and in the address case the environment is changed while commands are being started, which is exactly where threads become awkward. A child process is already concurrent, so one test thread that starts two and then waits for each is enough. I also considered trimming the small count queries and file reads, but a round trip over loopback is probably tiny next to a process start.

For the exports, suppose the server export takes 300 ms and the file export 200 ms; these are assumed figures, not measurements. With the present lines the test waits 300 and then 200, so 500 ms in all. With the new lines both start at once, `serverExport.result()` returns after roughly 300 ms, and `fileExport.result()` finds its process already ended, so the total is near 300 ms if a second core is free. The checked values do not move: both exit codes must be 0, and the two CSV files must still agree to the byte.

In the migrate refusal case, the order of preparation is what wastes time. The temporary file is made first, then the database is created, then `create-server` fills it while the test waits. The file and the server database need not know of each other until `migrate` names both. I create the database first, start `create-server`, and construct the `TempRavlenDb` while the command runs. The exit code is still compared with 0 before `migrate` starts, so `migrate` still meets a database that has been filled.

In the backup case, `check` runs on `copy`, and afterwards the test reads both `copy` and the original file through `fromFile`. Reading the original can happen while the check is running, because it is a different file. Reading `copy` at the same time would be possible in principle, but it would put two programs on one database file, and a locking detail could then make the test fail now and then. So I read the original into `given`, collect the check's exit code, and only then open the copy. The second backup onto the existing copy stays where it is, after that comparison.

The address case needs the most care, because its two checks run under different settings. The sound check must start with the environment as it is, while the unreachable one must start with `noPasswordFile` in place. A child receives its environment when it starts, so changing `PGPASSFILE` afterwards does not reach a process that is already running. I therefore start `soundCheck` first, then put the missing password file in place, and then start `unreachableCheck` in the empty folder.

I also take the unreachable address from `serverFailures()` before either check starts. That function produces its failures on the throwaway cluster, and it may well touch the cluster's roles or login rules, so I do not want it working while the sound check is connecting. The address that results is the same second entry, passed through `shouted` as before: its scheme is in capitals, with two blanks in front and one behind. The unreachable check must still exit with 1 and advise that no database server answers, and the sound one must still exit with 0 and report 0 participants and 90 items.

Early exits deserve a thought, since `QVERIFY2` and `QCOMPARE` return from the test function at the first failure. A second command may then still be running. The `QProcess` destructor kills the child and waits for it, and because locals are destroyed in reverse order, `unreachableCheck` goes before the folder `here` that it runs in. The same order holds for the exports, whose output folder is declared earlier. A failure therefore leaves no stray process behind.

Two properties of `result()` need stating. The minute is counted from the call and not from the start, so a command may get slightly longer than before, which only makes the limit more lenient. It must also be called only once, because `waitForFinished` returns false for a process whose end has already been taken in; the comment on the method says so. Output waits in the pipe until then, and if a command ever printed more than the pipe holds, it would pause until `result()` reads it rather than deadlock.

No new case is needed, because the existing checks pin down what matters: exit codes, reported counts, the advice line, the empty folder and byte equality of the exports. I do not add a check on elapsed time, since it would depend on the machine and on its load. What remains to confirm is that the suite passes repeatedly, including on a single core, where the overlap gains little but must do no harm.

@@ -24,6 +24,32 @@
 {
     return runTool(QStringLiteral(RAVLEN_DB_EXE), args);
 }
+
+// A ravlen-db command running beside the test: the constructor starts it and result() waits for it. For commands
+// that do not touch what the test or another command works on meanwhile. A command still running when the object
+// goes is killed.
+class StartedTool
+{
+public:
+    explicit StartedTool(const QStringList& args, const QString& workDir = QString())
+    {
+        if (!workDir.isEmpty())
+            m_process.setWorkingDirectory(workDir);
+        m_process.start(QStringLiteral(RAVLEN_DB_EXE), args);
+    }
+
+    // What runTool would have returned; the minute counts from this call. To be called once.
+    ToolResult result()
+    {
+        if (!m_process.waitForFinished(60000) || m_process.exitStatus() != QProcess::NormalExit)
+            return {};
+        return {m_process.exitCode(), QString::fromUtf8(m_process.readAllStandardOutput()),
+                QString::fromUtf8(m_process.readAllStandardError())};
+    }
+
+private:
+    QProcess m_process;
+};
 
 // Returns the first value of the result as text, or an empty string when no row comes back; counts
 // are therefore compared as strings such as "90".
@@ -213,10 +239,12 @@
 
 void tst_ServerTools::migrateRefusesANonEmptyServerDatabase()
 {
+    const QString uri = PgCluster::instance().createDatabase();
+    // The server database is filled while the file is made: neither needs the other before migrate.
+    StartedTool filling(QStringList{QStringLiteral("create-server"), uri});
     const TempRavlenDb file;
-    const QString uri = PgCluster::instance().createDatabase();
     // create-server has already filled the database, so migrate finds it not empty.
-    QCOMPARE(ravlenDb({QStringLiteral("create-server"), uri}).exitCode, 0);
+    QCOMPARE(filling.result().exitCode, 0);
     const ToolResult moved = ravlenDb({QStringLiteral("migrate"), file.path(), uri});
     QCOMPARE(moved.exitCode, 1);
     QVERIFY2(moved.err.contains(QLatin1String("not empty")), qPrintable(moved.err));
@@ -270,15 +298,18 @@
     QVERIFY2(backedUp.exitCode == 0, qPrintable(backedUp.err));
     QVERIFY2(backedUp.out.contains(QLatin1String("2 participants, 2 participant tables, 90 items")),
              qPrintable(backedUp.out));
-    // The backup file must itself pass check.
-    QCOMPARE(ravlenDb({QStringLiteral("check"), copy}).exitCode, 0);
+    // The backup file must itself pass check, which runs while the original file is read below.
+    StartedTool copyCheck(QStringList{QStringLiteral("check"), copy});
     auto fromFile = [](const QString& path) {
         DbConnection db;
         db.setConnectionString(JetConnectionString(path, QString()));
         db.open();
         return everyAnswer([&](const QString& sql) { return SqlBackend::readQuery(db.database(), sql).values; });
     };
-    QCOMPARE(fromFile(copy), fromFile(file.path()));
+    const std::vector<QVariant> given = fromFile(file.path());
+    // The check has ended before the copy is opened here, so the two never share it.
+    QCOMPARE(copyCheck.result().exitCode, 0);
+    QCOMPARE(fromFile(copy), given);
     // A second backup onto the existing copy must fail with exit 1.
     QCOMPARE(ravlenDb({QStringLiteral("backup"), uri, copy}).exitCode, 1);
 
@@ -286,9 +317,12 @@
     const QString fromServer = out.filePath(QStringLiteral("server.csv"));
     const QString fromTheFile = out.filePath(QStringLiteral("file.csv"));
     const QStringList options{QStringLiteral("--all"), QStringLiteral("--items")};
-    const ToolResult exported = ravlenDb(QStringList{QStringLiteral("export-results"), uri, fromServer} + options);
+    // One export reads the server and the other the file, each into its own CSV, so they run side by side.
+    StartedTool serverExport(QStringList{QStringLiteral("export-results"), uri, fromServer} + options);
+    StartedTool fileExport(QStringList{QStringLiteral("export-results"), file.path(), fromTheFile} + options);
+    const ToolResult exported = serverExport.result();
     QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
-    QCOMPARE(ravlenDb(QStringList{QStringLiteral("export-results"), file.path(), fromTheFile} + options).exitCode, 0);
+    QCOMPARE(fileExport.result().exitCode, 0);
     // Both exports must agree to the byte, order and formatting included.
     QCOMPARE(fileBytes(fromServer), fileBytes(fromTheFile));
 }
@@ -339,9 +373,11 @@
         return QStringLiteral("  ") + address.left(scheme.size()).toUpper() + address.mid(scheme.size()) +
                QStringLiteral(" ");
     };
-    const ToolResult sound = ravlenDb({QStringLiteral("check"), shouted(uri)});
-    QVERIFY2(sound.exitCode == 0, qPrintable(sound.err));
-    QVERIFY2(sound.out.contains(QLatin1String("0 participants, 90 items")), qPrintable(sound.out));
+    // Taken before any check runs, since the failures are made on the same cluster.
+    const QString nobodyThere = shouted(serverFailures().at(1).uri);
+    // The two checks run side by side. This one starts first, with the environment as it is: a command keeps
+    // the environment it was started with.
+    StartedTool soundCheck(QStringList{QStringLiteral("check"), shouted(uri)});
 
     // Without a password file and with no server there, it is still a server that cannot be reached, never a
     // file in a folder named after the address.
@@ -349,8 +385,12 @@
     QTemporaryDir here;
     // Run with an empty temporary folder as working directory so that any file created there would
     // show.
-    const ToolResult unreachable = runTool(QStringLiteral(RAVLEN_DB_EXE),
-                                           {QStringLiteral("check"), shouted(serverFailures().at(1).uri)}, here.path());
+    StartedTool unreachableCheck(QStringList{QStringLiteral("check"), nobodyThere}, here.path());
+
+    const ToolResult sound = soundCheck.result();
+    QVERIFY2(sound.exitCode == 0, qPrintable(sound.err));
+    QVERIFY2(sound.out.contains(QLatin1String("0 participants, 90 items")), qPrintable(sound.out));
+    const ToolResult unreachable = unreachableCheck.result();
     QCOMPARE(unreachable.exitCode, 1);
     QVERIFY2(whatToDo(unreachable).contains(QLatin1String("no database server answers")), qPrintable(unreachable.err));
     // The folder is still empty, so the address was never taken as a file path.
